In a calc script, a command argument cannot contain a space. `envelope svg=Mes documents/a.svg` is split in the middle of the file name, and a scope channel called "Channel A" cannot be given to `measure`. Only `save` accepts such names. Let an argument, or the value after its first `=`, be written in double quotes, with a doubled quote standing for a literal one. Faulty quoting should be refused with a clear message and the line number when the script is read. Text typed into fields and the name after `save` must stay verbatim, and `--help` should explain the quoting.

The need comes from how a command line is split. `words_of` cuts the line at every run of spaces and tabs, and `parse_command` passes everything after the first word to the command's argument parser. No character can protect a space, so an argument that needs one cannot be written at all. File names are the obvious case, and channel names are another, because a scope's export may well call a channel "Channel A".

The code already knows about the problem, but solves it for one command. `parse_command` has a special case for `Step::Kind::save`, which takes the raw rest of the line as the file name, and its comment gives "Mes documents" as the reason. That works because `save` has a single argument. It cannot be extended to `envelope` or `measure`, where several `NAME=VALUE` arguments share the line and the parser has to know where one ends and the next begins.

Take `envelope svg=Mes documents/a.svg gate=2`. Today the parser receives three words: `svg=Mes`, `documents/a.svg` and `gate=2`. The second is not an argument that `envelope` documents, so the script is probably refused with a complaint about it. Adding quotes does not help today: `svg="Mes documents/a.svg"` becomes `svg="Mes` and `documents/a.svg"`, with the quote characters still in the words.

With quoting, `envelope svg="Mes documents/a.svg" gate=2` gives the parser two words, `svg=Mes documents/a.svg` and `gate=2`. The parser sees the same `NAME=VALUE` shape as before, only with a space in the value. That is why I solve this in the splitting step and leave the individual argument parsers alone: every command that takes arguments this way gains the ability at once, and none of them needs to know that quotes exist.

I considered joining words back together until the next one that contains `=`. It would need no new syntax, but it guesses: `envelope svg=plot E24` would silently become a file called "plot E24" instead of an error. A mistake in a script should be reported before anything runs, so an explicit mark is the better choice.

A quote opens a quoted text in two positions only: at the start of an argument, or right after its first `=`. So both `svg="Mes documents/a.svg"` and `"svg=Mes documents/a.svg"` work, and the second form suits people used to a shell. A quote anywhere else stays an ordinary character, so `csv=5"plot.csv` still reaches the parser unchanged. Only the first `=` counts, so `svg="a=b c.svg"` keeps its second `=` as part of the name.

Inside the quotes, a literal quote is written twice. I do not use a backslash as an escape, because Windows paths are full of backslashes and `svg="C:\Mes documents\a.svg"` has to mean what it says. Doubling also keeps a spelling for names that really begin with a quote. Today `csv="a.csv"` passes the quote characters on to the parser, and afterwards it passes `csv=a.csv`. Anyone who does want the quotes in the name writes `csv="""a.csv"""`. This and the refusal of faulty quoting are the visible changes for arguments that are accepted today, and they follow directly from giving quotes a meaning.

Three forms have to be refused, each with its own message. If the closing quote is missing, the message shows the line from that argument on, which also makes clear how much text the quote has swallowed. If text follows the closing quote directly, as in `svg="a b"c`, the message says that a space is missing and that an inner quote is written twice, since either mistake leads there. The messages go through `ScriptError` with the line number, as the argument parsers' own messages already do.

The third refused form is an argument that is entirely empty, written `""`. Splitting on blanks can never produce an empty word, so the argument parsers have probably never had to handle one, and I would rather keep that guarantee than rely on each of them coping. An empty value is different: `svg=""` becomes `svg=`, which can already be typed without quotes, so it goes to the parser and gets whatever answer `svg=` gets today.

`save` must stay outside all this. Its name is taken as written, and a name such as `5" plot.txt`, or even one with an unbalanced quote, is accepted as it stands, so it must not start failing over quotes. I therefore keep the plain blank splitting for the words its parser receives, and its path remains the trimmed rest of the line. `save "Mes documents/a.txt"` keeps its quote characters, just as it does now, and the help text says that `save` is the exception.

The quoted words no longer match a contiguous piece of the script, because the quotes are dropped, so they need storage of their own. The argument parsers take `std::string_view`, and I pass views into strings that live until the call returns. This is safe because `Step` holds its paths and names as `std::string`, so the parsers copy what they keep. The comment on `ArgumentParser` should state that the views last only for the call, since that is now a shorter life than before.

Both `parse_command` and `is_command_with_arguments` need the command word before any quoting is considered, and the latter currently splits the whole line just to look at its first word. A small helper that returns the text up to the first blank serves both. It also lets the test for a command without arguments become a check that the rest of the line is empty. For `generate now` the result is the same: the rest is `now`, so the existing "unknown command" message is returned with the same text. A command word in quotes is still unknown, because the quotes are part of the word that is looked up.

A user can only benefit from this if it is documented, and the usage strings in the command table are where `--help` gets its text. I explain the rule at the end of the `envelope` entry and add the channel example to `measure`, where a name with a space is most likely. Any check that compares the complete help text would have to take in these extra lines, and that still has to be checked.

Tests should pin the accepted forms first: a quoted value, a fully quoted argument, a doubled quote, a quote in the middle of a word, and a quoted argument followed by another one, so that the splitting resumes in the right place. Then come the three refusals with their line numbers, ideally on a line other than the first. Finally, `save` with spaces and with a lone quote should give the same `save_path` as today, and `generate now` the same message.

@@ -2,7 +2,9 @@
  * Turns a script into a list of Steps before any of them runs. parse_script first converts the
  * bytes to UTF-8, reporting bad UTF-16 by byte; then each line is checked as UTF-8, trimmed,
  * skipped when blank or a comment, and read either as a command from kCommands or as NAME=TEXT
- * typing. kCommands is the one list behind matching, argument parsing, command_words and
+ * typing. A command's argument that holds spaces is quoted, as in svg="Mes documents/a.svg"; typed
+ * text and the file name after save are taken as written. kCommands is the one list behind
+ * matching, argument parsing, command_words and
  * command_usage. The first error stops parsing and is returned with its line number, so a faulty
  * script yields no steps.
  */
@@ -31,6 +33,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Gets the arguments after the command word, their quotes taken off (save's are as written), and
+// fills the step. An empty string means success, and any other string is the message. The views
+// last only for the call.
 using ArgumentParser = std::string (*)(const std::vector<std::string_view> &, Step &);
 
 struct Command {
@@ -72,7 +77,9 @@
      "than the formulas' curve; [requirements=on]  the cahier des\n"
      "charges drawn on the plot, as pale windows the curves must frame;\n"
      "[builds=on]  under the curves, the bands from 5 to 95 % of the\n"
-     "last tolerance's builds (its first 400 at most), as drawn parts give"},
+     "last tolerance's builds (its first 400 at most), as drawn parts give;\n"
+     "a name with spaces goes in double quotes, in every command but\n"
+     "save, \"\" standing for a quote in it: svg=\"Mes documents/a.svg\""},
     {"report", Step::Kind::report, parse_report_arguments,
      "html=FILE [version=corrige|eleve] [SERIES]  the lab sheet of the\n"
      "design: the working, the parts, what they give, a table for the\n"
@@ -107,22 +114,96 @@
      "fitted stage by stage with that 555 (NE555 at first), judged\n"
      "against the lab sheet's windows at that setting of the knobs,\n"
      "and the part most likely off, with its colour bands; wav= the\n"
-     "measured envelope heard (A3, a saw), as the design's by envelope"},
+     "measured envelope heard (A3, a saw), as the design's by envelope;\n"
+     "a channel's name with spaces in quotes: channel=\"Channel A\""},
     {"save", Step::Kind::save, parse_save_arguments,
      "FILE  the cahier des charges as typed, then generate: a script\n"
      "that this calculator runs and the program opens"},
 };
 
+// The text up to its first space or tab, or all of it when it has none: "tolerance r=5" gives
+// "tolerance".
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 // Splits on runs of spaces and tabs, so "tolerance  r=5\tpot=20" gives three words; empty or blank
-// text gives none.
+// text gives none. A quote is a character like any other here.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   while (!(text = trimmed(text)).empty()) {
-    const std::size_t end = text.find_first_of(" \t");
-    words.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    words.push_back(first_word(text));
+    text.remove_prefix(words.back().size());
   }
   return words;
+}
+
+struct QuotedText {
+  std::string text;   // what the quotes hold, each doubled quote made single
+  std::size_t length; // bytes read, both outer quotes included; 0: the closing quote is missing
+};
+
+// Reads from the opening quote, the first character of text, to the closing one. A quote inside is
+// written twice; a backslash is a plain character, since Windows paths are full of them.
+QuotedText read_quoted(std::string_view text) {
+  QuotedText read{{}, 0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') {
+        read.length = at + 1;
+        return read;
+      }
+      ++at; // the second quote of the pair is the one kept
+    }
+    read.text += text[at];
+  }
+  return read;
+}
+
+// Where a quoted text opens in a word: at its start ("svg=a b") or right after its first '='
+// (svg="a b"). Any other quote is part of the word, and npos says that none opens.
+std::size_t opening_quote(std::string_view word) {
+  if (word.starts_with('"')) {
+    return 0;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && word.substr(equals + 1).starts_with('"')) {
+    return equals + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The arguments in the rest of a command's line, their quotes taken off, or the message saying
+// what is wrong with the quotes. svg="a b" gate=2 gives two arguments, the first being svg=a b.
+std::variant<std::vector<std::string>, std::string> arguments_of(std::string_view rest) {
+  std::vector<std::string> arguments;
+  while (!(rest = trimmed(rest)).empty()) {
+    const std::string_view word = first_word(rest);
+    const std::size_t quote = opening_quote(word);
+    if (quote == std::string_view::npos) {
+      arguments.emplace_back(word);
+      rest.remove_prefix(word.size());
+      continue;
+    }
+    // Read from the rest of the line, not from the word, which stops at the first blank.
+    const QuotedText value = read_quoted(rest.substr(quote));
+    if (value.length == 0) {
+      return "no closing quote in " + std::string(rest);
+    }
+    const std::size_t end = quote + value.length;
+    if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') {
+      return "a space is missing after the closing quote of " + std::string(rest.substr(0, end)) +
+             "; a quote inside the text is written twice";
+    }
+    std::string argument = std::string(rest.substr(0, quote)) + value.text;
+    // The parsers never get an empty argument; svg="" is not one, it gives "svg=".
+    if (argument.empty()) {
+      return std::string("an argument is empty: \"\"");
+    }
+    arguments.push_back(std::move(argument));
+    rest.remove_prefix(end);
+  }
+  return arguments;
 }
 
 // A linear search; nullptr for any word not in the table.
@@ -172,32 +253,40 @@
   return Step{Step::Kind::type, number, field->control, field->in_level2, std::move(text.text)};
 }
 
-// words.front() needs at least one word; both callers pass trimmed, non-empty content.
+// content is trimmed, so it begins with the command word.
 std::variant<Step, ScriptError> parse_command(std::string_view content, int number) {
-  const std::vector<std::string_view> words = words_of(content);
-  const Command *command = command_named(words.front());
+  const std::string_view word = first_word(content);
+  const std::string_view rest = trimmed(content.substr(word.size()));
+  const Command *command = command_named(word);
   // A command without arguments is the whole line, as it always was.
-  if (command == nullptr || (command->arguments == nullptr && words.size() > 1)) {
+  if (command == nullptr || (command->arguments == nullptr && !rest.empty())) {
     return ScriptError{number, "unknown command " + quoted(content) + "; the commands are " +
                                    command_words() + ", and NAME=TEXT to type into a field"};
   }
   // A command types nothing, so control is 0 and in_level2 is false.
   Step step{command->kind, number, 0, false, {}};
-  if (command->arguments) {
-    // The parser gets the words after the command word and fills the step; an empty string means
-    // success, and any other string is the message.
-    const std::string error = command->arguments({words.begin() + 1, words.end()}, step);
+  if (command->arguments == nullptr) {
+    return step;
+  }
+  // The file's name after save may hold spaces ("Mes documents") without quotes: it is the whole
+  // rest of the line, and a quote in it is part of the name.
+  if (step.kind == Step::Kind::save) {
+    const std::string error = command->arguments(words_of(rest), step);
     if (!error.empty()) {
       return ScriptError{number, error};
     }
-  }
-  // A file's name may hold spaces ("Mes documents"): it is the whole rest of
-  // the line.
-  if (step.kind == Step::Kind::save) {
-    // Taken from the raw rest of the line, not from the split words, and set after the argument
-    // parser has run, so "save Mes documents/a.txt" keeps its space. content is trimmed, so it
-    // begins with the command word.
-    step.save_path = std::string(trimmed(content.substr(words.front().size())));
+    step.save_path = std::string(rest);
+    return step;
+  }
+  const auto arguments = arguments_of(rest);
+  if (const std::string *bad_quotes = std::get_if<std::string>(&arguments)) {
+    return ScriptError{number, *bad_quotes};
+  }
+  // The step keeps copies, so the texts need to last only until the parser returns.
+  const auto &texts = std::get<std::vector<std::string>>(arguments);
+  const std::string error = command->arguments({texts.begin(), texts.end()}, step);
+  if (!error.empty()) {
+    return ScriptError{number, error};
   }
   return step;
 }
@@ -205,8 +294,7 @@
 // A line is a command with arguments when its first word is one, even if an
 // argument holds "=": "tolerance r=5".
 bool is_command_with_arguments(std::string_view content) {
-  // content is never empty here, because blank lines are skipped first.
-  const Command *command = command_named(words_of(content).front());
+  const Command *command = command_named(first_word(content));
   return command != nullptr && command->arguments != nullptr;
 }
 
